The Newton solve benchmarks start every lane from the shape's fixed seed, so they say nothing about solves that begin close to the answer, as they do when a neighbouring sample's position is reused. Their only iteration counter follows lane 0, although eight lanes are solved together and the slowest one decides the cost. Please also measure Quad9, Quad8 and Tri6 solves that start from a neighbouring sample. Every solve benchmark should report iterations over all lanes and the share of samples located. Existing benchmark names and the lane 0 counter should keep their meaning, with the bookkeeping outside the timed loop.

The solve benchmark fills `seed_xi` and `seed_eta` once from `Shape::kSeedXi` and `Shape::kSeedEta`, then passes those same two arrays to `solveNewton8` for every block. That is a fair cold-start measurement, but it is the only starting condition that the file times. The program also has `checkSolution`, which decides whether a guess is good enough to seed the eight-lane solve, so warm starts are clearly a case that matters. At present their gain cannot be read from any solve benchmark here.

The second weakness is the counter. The loop adds `b.iters[0]` and divides by the number of blocks solved, which gives lane 0's mean. `solveNewton8` runs its eight lanes in lockstep and stops only when no lane is active or the iteration limit is reached, so the work of a block follows its slowest lane, not its first.

Lane 0 is also a biased choice for this lattice. In a quad row of 32 samples, the blocks begin at columns 0, 8, 16 and 24. Column 0 has xi = -0.97, so lane 0 is the lane farthest from the seed xi = 0 in that block, while column 24 has xi of about 0.53 and its lane 7 reaches 0.97. Lane 0 therefore overstates the distance on one side of the element and understates it on the other.

To vary the starting point, I let each block carry its own seeds. The pair of `LaneF64` becomes a small `SampleBlock` with `sx`, `sy`, `seed_xi` and `seed_eta`, and `sampleBlocks` takes a `Seeding` value that decides only how the seed lanes are filled. The screen positions come from the same lattice in both modes, so a difference between the two benchmarks comes from the starting guesses and not from a different set of samples.

For the warm case, I use the natural coordinates of the lattice sample one column to the left. On the quads the column spacing is 1.94 / 31, about 0.0626, and the triangle's lattice is half as wide, so its spacing is about 0.0313. The spacing has to be scaled for the triangle because `xi` has already been mapped by the time the seed is stored. Using the quad spacing there would start the triangle two columns away.

Take the quad sample in the last column, with xi = 0.97. Today its solve starts at xi = 0, and it still does in the existing benchmark. In the neighbour variant it starts at about xi = 0.907 with its own eta. For the first column, xi = -0.97 gives a seed of about -1.033, slightly outside the element. I keep that value, because the shape functions extrapolate without clamping and a special case for one column would make the starting distance uneven.

An obvious alternative is to feed the last solved lane of one block into the next, as a real walk might. I decide against it for two reasons. It makes each solve wait for the previous result, so the measurement would mix latency with iteration count. It also needs a rule for the end of a row, and on the triangle the rows do not line up with block boundaries once samples above the 0.98 limit are skipped. Seeds prepared in advance keep the blocks independent in both modes.

The cost of this layout is that a block grows from two lane arrays to four, so 128 quad blocks take 32 KiB instead of 16 KiB. The fixed-seed benchmark now reads its seeds from the block as well, instead of from one shared pair. I accept that because each solve evaluates shape functions for eight lanes over several iterations, so the extra loads are probably small in comparison. In return, both variants have the same memory access pattern. Absolute timings may still shift slightly against older measurements.

For the counters, I make one pass over the blocks after the timed loop. The solver is deterministic and its inputs do not change, so one pass describes all the timed ones. Adding up eight lanes and taking their maximum inside the timed loop would charge the benchmark for its own bookkeeping. It also means that the existing `iterations += b.iters[0]` leaves the timed region.

The value of `iters_lane0` does not change through this. Today the sum over all timed repetitions is divided by repetitions times blocks, and the new code divides the sum of one repetition by the number of blocks, which is the same mean. Beside it, `iters_mean` averages over all samples, and `iters_block` averages the largest count of each block. The gap between these two shows how long finished lanes wait for the slowest one.

As a made-up example, suppose one block returns the counts 3, 4, 4, 4, 5, 4, 4, 4. The present counter contributes 3 for it. The new counters keep that 3 in `iters_lane0`, contribute 5 to `iters_block`, and average to 4 in `iters_mean`. The 5 is the number of passes the solver's loop actually makes for the block.

I also report `hit_rate`, the share of samples whose bit is set in `hit_mask`. Without it, a seed that makes lanes fail early through the singularity test could look like a fast solve. I considered making the benchmark stop with an error when a sample is missed, but whether every lane converges from both starting points still has to be checked by running it. A visible ratio gives that information without turning a measurement into a failure.

The registrations get three further entries under `NewtonSolveNeighbour/`, while `NewtonSolve/Quad9`, `NewtonSolve/Quad8` and `NewtonSolve/Tri6` stay as they are. A filter on `NewtonSolve/` still selects only the existing three, whereas a bare `NewtonSolve` now selects six. I use two thin function templates over a shared `timeSolves` instead of a second template argument, because a comma inside the `BENCHMARK` macro may not be accepted by every version of the library. `startingGuessCheck` only has to follow the new block type, and it keeps passing the scalar seed constants to `checkSolution`.

A benchmark needs no test of its own, but a first run should confirm a few things. `iters_block` should never be below `iters_mean` or `iters_lane0`, since it takes the maximum of each block. `hit_rate` should be 1 for all six solve benchmarks, because the samples are projected from points inside the element. The neighbour variants should show fewer iterations than the fixed-seed ones, and if one does not, that is a finding about the solver worth following up.

@@ -1,6 +1,10 @@
-// Throughput of the inverse mapping: samples located per second on one core.
+// Throughput of the inverse mapping: samples located per second on one core,
+// from the shape's fixed seed and from the position of a neighbouring sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -62,13 +66,30 @@
     }
 };
 
+// Where the solves of a benchmark start.
+enum class Seeding {
+    kShapeSeed,  // the shape's fixed seed, the same for every sample
+    kNeighbour,  // the position of the lattice sample one column to the left
+};
+
+// Eight samples as one solve receives them: the screen positions and the
+// natural coordinates each lane starts from.
+struct SampleBlock {
+    LaneF64 sx{}, sy{};
+    LaneF64 seed_xi{}, seed_eta{};
+};
+
 // Blocks of eight samples spread over the element, as a raster path queues
-// them: a regular lattice in natural coordinates, projected.
-template <class Shape>
-std::vector<std::pair<LaneF64, LaneF64>> sampleBlocks(const BenchElement<Shape>& el) {
-    std::vector<std::pair<LaneF64, LaneF64>> blocks;
+// them: a regular lattice in natural coordinates, projected. The seeding
+// changes the seed lanes only, never the samples.
+template <class Shape>
+std::vector<SampleBlock> sampleBlocks(const BenchElement<Shape>& el, Seeding seeding) {
+    std::vector<SampleBlock> blocks;
     constexpr int kSide = 32;
-    LaneF64 bx{}, by{};
+    // Column spacing in natural coordinates. The triangle's lattice is half as wide.
+    constexpr double kStep = (Shape::kNodes == 6 ? 0.5 : 1.0) * 1.94 / (kSide - 1);
+    const bool neighbour = seeding == Seeding::kNeighbour;
+    SampleBlock block;
     int lane = 0;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
@@ -83,12 +104,16 @@
                 if (xi + eta > 0.98) continue;
             }
             const auto [px, py] = el.project(xi, eta);
-            bx[lane] = px;
-            by[lane] = py;
+            block.sx[lane] = px;
+            block.sy[lane] = py;
+            // The first column's neighbour lies just outside the element. It is kept, so that
+            // every sample starts one step away from its solution.
+            block.seed_xi[lane] = neighbour ? xi - kStep : Shape::kSeedXi;
+            block.seed_eta[lane] = neighbour ? eta : Shape::kSeedEta;
             // A block is stored only when all kLanes lanes are filled. Any leftover samples in a
             // partial last block are dropped.
             if (++lane == kLanes) {
-                blocks.emplace_back(bx, by);
+                blocks.push_back(block);
                 lane = 0;
             }
         }
@@ -97,46 +122,76 @@
 }
 
 template <class Shape>
-void newtonThroughput(benchmark::State& state) {
+NewtonBatch solveBlock(const BenchElement<Shape>& el, const SampleBlock& s, ShapeValues<Shape::kNodes>& shape) {
+    return solveNewton8<Shape>(s.sx, s.sy, el.x, el.y, el.w, s.seed_xi, s.seed_eta, shape);
+}
+
+// Sets the iteration and hit counters from one untimed pass over the blocks.
+// The solves are deterministic, so one pass stands for all the timed ones.
+template <class Shape>
+void reportSolves(benchmark::State& state, const BenchElement<Shape>& el, const std::vector<SampleBlock>& blocks) {
+    ShapeValues<Shape::kNodes> shape;
+    std::uint64_t lane0 = 0, all = 0, slowest = 0, hits = 0;
+    for (const SampleBlock& s : blocks) {
+        const NewtonBatch b = solveBlock(el, s, shape);
+        lane0 += b.iters[0];
+        for (const std::uint8_t n : b.iters) all += n;
+        // The lanes run in lockstep, so the largest count is the number of passes of the block.
+        slowest += *std::max_element(b.iters.begin(), b.iters.end());
+        hits += static_cast<std::uint64_t>(std::popcount(b.hit_mask));
+    }
+    const double block_count = static_cast<double>(blocks.size());
+    const double sample_count = block_count * kLanes;
+    state.counters["iters_lane0"] = benchmark::Counter(static_cast<double>(lane0) / block_count);
+    state.counters["iters_mean"] = benchmark::Counter(static_cast<double>(all) / sample_count);
+    state.counters["iters_block"] = benchmark::Counter(static_cast<double>(slowest) / block_count);
+    state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / sample_count);
+}
+
+template <class Shape>
+void timeSolves(benchmark::State& state, Seeding seeding) {
     const BenchElement<Shape> el;
-    const auto blocks = sampleBlocks(el);
-    // Every lane starts from the shape's fixed seed, so every solve in the benchmark starts from
-    // the same guess.
-    LaneF64 seed_xi, seed_eta;
-    seed_xi.fill(Shape::kSeedXi);
-    seed_eta.fill(Shape::kSeedEta);
+    const auto blocks = sampleBlocks(el, seeding);
     // Scratch storage is passed to each solve in turn.
     ShapeValues<Shape::kNodes> shape;
-    std::uint64_t iterations = 0;
     for (auto _ : state) {
-        for (const auto& [sx, sy] : blocks) {
-            const NewtonBatch b = solveNewton8<Shape>(sx, sy, el.x, el.y, el.w, seed_xi, seed_eta, shape);
+        for (const SampleBlock& s : blocks) {
+            const NewtonBatch b = solveBlock(el, s, shape);
             benchmark::DoNotOptimize(b);
-            // Only lane 0's iteration count is summed. The counter below divides this sum by the
-            // number of blocks solved, giving lane 0's mean per block.
-            iterations += b.iters[0];
         }
     }
     // Items are individual samples: blocks times kLanes for each benchmark iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size() * kLanes));
-    state.counters["iters_lane0"] =
-        benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations() * blocks.size()));
+    reportSolves(state, el, blocks);
+}
+
+template <class Shape>
+void newtonThroughput(benchmark::State& state) {
+    timeSolves<Shape>(state, Seeding::kShapeSeed);
 }
 BENCHMARK(newtonThroughput<Quad9Shape>)->Name("NewtonSolve/Quad9");
 BENCHMARK(newtonThroughput<Quad8Shape>)->Name("NewtonSolve/Quad8");
 BENCHMARK(newtonThroughput<Tri6Shape>)->Name("NewtonSolve/Tri6");
 
 template <class Shape>
+void newtonFromNeighbour(benchmark::State& state) {
+    timeSolves<Shape>(state, Seeding::kNeighbour);
+}
+BENCHMARK(newtonFromNeighbour<Quad9Shape>)->Name("NewtonSolveNeighbour/Quad9");
+BENCHMARK(newtonFromNeighbour<Quad8Shape>)->Name("NewtonSolveNeighbour/Quad8");
+BENCHMARK(newtonFromNeighbour<Tri6Shape>)->Name("NewtonSolveNeighbour/Tri6");
+
+template <class Shape>
 void startingGuessCheck(benchmark::State& state) {
     const BenchElement<Shape> el;
-    const auto blocks = sampleBlocks(el);
+    const auto blocks = sampleBlocks(el, Seeding::kShapeSeed);
     for (auto _ : state) {
-        for (const auto& [sx, sy] : blocks) {
+        for (const SampleBlock& s : blocks) {
             for (int k = 0; k < kLanes; ++k) {
                 // The same samples are checked one lane at a time, each against the scalar seed
                 // rather than a solved position.
                 const SolutionCheck c =
-                    checkSolution<Shape>(sx[k], sy[k], el.x, el.y, el.w, Shape::kSeedXi, Shape::kSeedEta);
+                    checkSolution<Shape>(s.sx[k], s.sy[k], el.x, el.y, el.w, Shape::kSeedXi, Shape::kSeedEta);
                 benchmark::DoNotOptimize(c);
             }
         }
